Levels and limits of the log can only be changed in the stored "Logging" section. Whoever wants more detail from one module for a single run has to change a stored setting and remember to change it back.

Please add a command-line switch, `-logset=` or `-logset:`, that takes comma-separated `Name=Number` entries. They apply to that run only, take precedence over the stored values and are not saved. Names are module names, `*` for the modules not named, or `ErrFileLogLevel`, `DeleteDaysOld`, `MaxTotalLogMB` and `MaxSingleFileMB`. The log should state which settings are in force and which entries were not understood. The existing log switches must keep working.

The command line has a say in the log today, but only over its file. `ParseLogSwitches` knows `-log-`, which shuts the log down, and `-log=` or `-log:`, which chooses the file. The levels and limits of the log come from the "Logging" section, through `LoggingInteger` for the numeric settings and through `ModuleLevel` for the modules. A run with unusual detail therefore needs a write to the settings store, and that write outlives the run.

Take `prog -logset:Net=9,MaxSingleFileMB=8` under the present lines. The text contains `-log`, so the loop runs, but the lower-case argument is not `-log-` and begins with neither `-log=` nor `-log:`. It is dropped without a word. If `Net` is unknown, `ModuleLevel("Net", true)` then gives 5, and `LogHandler` returns 0 for a line of level 7 because 7 is greater than 5.

With the new lines the same argument gives two entries, `Net` with 9 and `MaxSingleFileMB` with 8. `ModuleLevel("Net", true)` returns 9, so the line of level 7 goes on to `LogText`. `LoggingInteger` returns 8 for `MaxSingleFileMB` whatever the section holds. Neither value is written to the store.

The obvious shortcut is to let the switch write into the "Logging" section and leave the readers alone. I reject it, because the store is machine-wide and lasting: the values would reach other runs and would need undoing. Putting the values into the in-memory module list is no better. A refresh fills that list from the store, so a stored level would replace the one from the switch, and the numeric settings do not come from that list anyway.

So I keep the run's values apart, in a small structure with its own lock, and ask it before the stored values. It is file-local state behind a function-local static, which means the class declaration does not change. The lock is held only for a short search, a swap or the building of the note, and nothing else is called under it that takes another lock, so it adds no lock-order risk. The static is also made early enough for the exit order: the constructor of the manager probably reaches it while reading the size limits, so it should outlive the stop at exit.

The place of the check in `LoggingInteger` matters. That function ends in `ReadLoggingInteger`, which writes a default back when a value is absent. `ErrFileLogLevel` passes the current `errLevel_` as its default, so a run value that got that far could end up in the store at a later refresh. Returning the run's value first avoids the store entirely for that name. The cost is that the default is not written during such a run, which a later run without the switch makes up for.

In `ModuleLevel` the check comes after the first refresh and after the test for an empty name. The refresh has to stay in front, because it also sets the .err level and the age limit. The empty name keeps its answers, 5 or -1, even when `*` is given, since it names no module. For any other name a run level returns before the list is searched, so a module first met during such a run gets no stored entry of 5.

The `*` entry is for the case where I do not yet know which module is interesting. A module's own entry goes first and `*` second, so `*=9,Net=0` opens everything except `Net`. It also overrides stored levels, because a module silenced in the store may be exactly the one I am looking for. `LoggingInteger` looks only for the exact name, so `*=9` can never turn into a limit of 9 MB.

Negative numbers stay allowed, because -1 is a meaningful value for `ErrFileLogLevel`. For a module, `LogHandler` already counts a negative level as 5, and that now applies to a level from the switch as well. Only its comment has to say so. `GetModuleLogLevel` has its own answer for when there is no manager or an exception occurred, and it should consult the run's levels too, so that the same module does not suddenly fall back to 5.

Parsing is lenient about blanks and empty pieces but not about content. An entry is split at its last `=`, the name is trimmed, and the number goes through `platform::ParseInt32`, as the stored texts do. `Net=high`, `Net=` and a bare `Net` are collected as typed and not guessed at. When a name comes twice, the later value wins, also across several `-logset` switches.

A log with unusual levels is misleading if nothing in it says why. The constructor already writes a note about the home folder when there is one, so I put a second note next to it, at level 5. For `Net=9,Zrx=high` it reads `Settings of this run: Net=9; not understood: Zrx=high`. Without such a switch the note is empty and no line is written, so an ordinary log does not change.

The existing switches have to behave as before, and callers such as `ParseLogSwitches("prog -LOG=trace")` depend on that. I move the comparison into one helper that ignores case in the switch name and cuts the value from the argument as typed. For `-LOG=trace` it sees `=`, compares the first four characters, and gives `trace`, just as `substr(5)` does now. `-logset=` cannot be taken for `-log=`, because the character after `-log` is `s`.

Each call of `ParseLogSwitches` replaces the whole set of run values, even when the text holds no log switch. A command line describes one run, and this gives tests a simple way back: `ParseLogSwitches("prog")` clears everything. Module levels follow at once. The numeric settings follow at their next read, so a manager that already exists can keep an old one for a while, and `errLevel_` then still serves as the default for an absent setting. `LogManagerStartup` reads the switches before it installs the hook, so a normal start does not meet this case.

Tests should check that `Net` gives 9 while the "Logging" section gains no `Net` entry, and that a stored level yields to the switch and returns after clearing. They should also check that `*` gives way to a named module and leaves the empty name at 5 and -1. A manager made after the switch should report `MaxSingleBytes()` as 8 times 1048576 and have the note in its file. One case with mixed upper and lower case and one with a refused entry complete the set.

@@ -3,7 +3,8 @@
  * writer thread, or to pending buffers that a timer tick writes when there is no such thread. A
  * message enters at LogHandler and goes through LogText and LogLine to TLogManager::WriteLine.
  * LogManager makes the shared manager on first use and returns null after LogManagerShutdown.
- * Levels and limits come from the "Logging" section and are read again only when the store has
+ * Levels and limits come from the "-logset" switches of the command line, which hold for one run, or
+ * from the "Logging" section, whose values are read again only when the store has
  * changed or a read failed. StopOutput writes what is left; lines after it are only counted.
  */
 #include "base/log/LogManager.h"
@@ -39,6 +40,95 @@
 // Times here count in days, so milliseconds are divided by this: 15000 / kMsPerDay is 15 seconds.
 constexpr double kMsPerDay = 86400000.0;
 constexpr int32_t kDefaultModuleLevel = 5;
+
+// ---- the settings of this run ("-logset" switches)
+
+// Stands for each module that the switches do not name. It never stands for another setting of the section.
+constexpr const char* kEveryModule = "*";
+
+using RunValues = std::vector<std::pair<std::string, int32_t>>;
+
+// Values that go before those of the "Logging" section while the program runs. They are never written to the store.
+struct RunSettings {
+  platform::Mutex lock;
+  RunValues values TS_GUARDED_BY(lock);
+  std::string refused TS_GUARDED_BY(lock);  // the entries that were not understood, as typed
+};
+
+RunSettings& RunState() {
+  // Made at the latest while the first manager reads its limits, so it is destroyed after the output has stopped
+  // at the exit.
+  static RunSettings run;
+  return run;
+}
+
+void SetRunSettings(RunValues Values, std::string Refused) {
+  RunSettings& run = RunState();
+  platform::Lock guard(run.lock);
+  run.values = std::move(Values);
+  run.refused = std::move(Refused);
+}
+
+// The run's value of exactly this name, ignoring ASCII case. False, with Value unchanged, when no switch gives one.
+bool FindRunValue(const std::string& Name, int32_t& Value) {
+  RunSettings& run = RunState();
+  platform::Lock guard(run.lock);
+  for (const auto& [name, value] : run.values)
+    if (SameText(name, Name)) {
+      Value = value;
+      return true;
+    }
+  return false;
+}
+
+// The run's level of a module: its own one first, else the one given for every module.
+bool FindRunLevel(const std::string& Module, int32_t& Level) {
+  return FindRunValue(Module, Level) || FindRunValue(kEveryModule, Level);
+}
+
+// Adds the entries of one switch, "Name=Number" separated by commas. A name that comes again takes the later
+// number. An entry without a name or without a whole number goes to Refused.
+void AddRunEntries(const std::string& List, RunValues& Values, std::string& Refused) {
+  size_t start = 0;
+  while (start <= List.size()) {
+    size_t comma = std::min(List.find(',', start), List.size());
+    std::string entry = Trim(List.substr(start, comma - start));
+    start = comma + 1;
+    if (entry.empty()) continue;
+    // The last '=' separates, so a module name may hold one itself.
+    size_t equals = entry.rfind('=');
+    std::string name = equals == std::string::npos ? std::string() : Trim(entry.substr(0, equals));
+    int32_t value = 0;
+    if (name.empty() || !platform::ParseInt32(entry.substr(equals + 1), value)) {
+      if (!Refused.empty()) Refused += ", ";
+      Refused += entry;
+      continue;
+    }
+    auto same = std::find_if(Values.begin(), Values.end(),
+                             [&name](const auto& own) { return SameText(own.first, name); });
+    if (same != Values.end())
+      same->second = value;
+    else
+      Values.emplace_back(name, value);
+  }
+}
+
+// What the log says about the switches, such as "Settings of this run: Net=9; not understood: Zrx=high". Empty
+// when there were none.
+std::string RunSettingsNote() {
+  RunSettings& run = RunState();
+  platform::Lock guard(run.lock);
+  std::string note;
+  for (const auto& [name, value] : run.values)
+    note += (note.empty() ? "Settings of this run: " : ", ") + name + "=" + std::to_string(value);
+  if (!run.refused.empty()) {
+    if (!note.empty()) note += "; ";
+    note += "not understood: " + run.refused;
+  }
+  return note;
+}
+
+// ---- the stored settings
 
 // Reads an integer of the "Logging" section, writing the default back when the value is absent. Never throws.
 int32_t ReadLoggingInteger(const char* Name, int32_t Default) {
@@ -81,9 +171,13 @@
   }
 }
 
-// An integer of the section from its values when they hold it, else as ReadLoggingInteger reads it (and writes
-// its default back when absent).
+// An integer setting: the run's value when a switch gives one, else the section's from its values when they hold
+// it, else as ReadLoggingInteger reads it (and writes its default back when absent).
 int32_t LoggingInteger(const platform::StringValues* Values, const char* Name, int32_t Default) {
+  // Answered before the store is reached: a caller may pass its current value as the default, and a
+  // value of this run must not be written back that way.
+  int32_t runValue = 0;
+  if (FindRunValue(Name, runValue)) return runValue;
   if (Values != nullptr)
     for (const auto& [name, text] : *Values)
       if (!text.empty() && SameText(name, Name)) {
@@ -145,6 +239,9 @@
   StartOutput();
   std::string homeNote = platform::HomeFolderNote();
   if (!homeNote.empty()) WriteLine(ClassName() + "\t" + homeNote, true, 1);
+  // Tells the reader of the file why its levels or limits differ from the stored ones.
+  std::string runNote = RunSettingsNote();
+  if (!runNote.empty()) WriteLine(ClassName() + "\t" + runNote, true, 5);
 }
 
 TLogManager::~TLogManager() {
@@ -557,7 +654,7 @@
   }
   const platform::StringValues* read = valuesRead ? &values : nullptr;
   // The current level serves as the default, so what Initialize chose is written to the store when
-  // the setting is absent.
+  // the setting is absent. A level that a switch gives for this run is used instead and not written.
   errLevel_ = LoggingInteger(read, "ErrFileLogLevel", errLevel_);
   LimitAge(LoggingInteger(read, "DeleteDaysOld", 8));
   // Set last, with release order: a thread that sees it true through the acquire load also sees
@@ -565,14 +662,19 @@
   modulesLoaded_.store(true, std::memory_order_release);
 }
 
-// Returns the level up to which a module's lines are logged. An unknown module gets 5 and, with
-// AddIfMissing, an entry in the list and in the store. An empty name gives 5 or, without
-// AddIfMissing, -1.
+// Returns the level up to which a module's lines are logged. A level that a switch gives for this
+// run goes before the stored one. Otherwise an unknown module gets 5 and, with AddIfMissing, an
+// entry in the list and in the store. An empty name gives 5 or, without AddIfMissing, -1; it is no
+// module, so the switches do not change that.
 int32_t TLogManager::ModuleLevel(const std::string& Module, bool AddIfMissing) {
   // The first call reads the levels (after Initialize, whose .err level is then written as the default); later
   // refreshes run on the writer thread or the timer tick.
   if (!modulesLoaded_.load(std::memory_order_acquire)) RefreshModuleLevels();
   if (Module.empty()) return AddIfMissing ? kDefaultModuleLevel : -1;
+  // Returns before the list is searched, so a module first met in such a run gets no entry in the
+  // store.
+  int32_t runLevel = 0;
+  if (FindRunLevel(Module, runLevel)) return runLevel;
   bool added = false;
   int32_t level = kDefaultModuleLevel;
   {
@@ -856,7 +958,9 @@
   } catch (const std::exception&) {
   }
   // Without a manager, or after an error, the answers match those ModuleLevel gives for a module
-  // it does not know.
+  // it does not know; the levels of this run need no manager.
+  int32_t runLevel = 0;
+  if (!Module.empty() && FindRunLevel(Module, runLevel)) return runLevel;
   return Module.empty() && !AddIfMissing ? -1 : kDefaultModuleLevel;
 }
 
@@ -919,7 +1023,7 @@
   try {
     std::string module = Module ? Module : "";
     int32_t level = GetModuleLogLevel(module, true);
-    // A negative level can only come from the settings here; it counts as 5, so it does not
+    // A negative level can only come from the settings or a switch here; it counts as 5, so it does not
     // silence the module. With level 3, a line of level 3 passes and one of level 4 does not.
     if (level < 0) level = kDefaultModuleLevel;
     if (Level > level) return 0;
@@ -930,30 +1034,60 @@
   }
 }
 
+namespace {
+
+// True when Arg is the switch Name followed by '=' or ':'; Value is what comes after that. The name
+// is compared ignoring case, but the value is cut from the argument as typed, because file names
+// are case-sensitive.
+bool SwitchValue(const std::string& Arg, const std::string& Name, std::string& Value) {
+  const size_t length = Name.size();
+  if (Arg.size() <= length || (Arg[length] != '=' && Arg[length] != ':')) return false;
+  if (!SameText(Arg.substr(0, length), Name)) return false;
+  Value = Arg.substr(length + 1);
+  return true;
+}
+
+// Makes the value of a "-log=" switch the default path.
+void ChooseLogFile(const std::string& Value) {
+  const std::string current = DefaultLogFilePath();
+  // With the default "/d/log/app.log", relative paths start at "/d/" and bare file names go to
+  // "/d/log/".
+  std::string data = IncludeTrailingSlash(FolderOf(FolderOf(current)));
+  std::string folder = IncludeTrailingSlash(FolderOf(current));
+  std::string path = LogSwitchPath(Value, data, folder, NameOf(current));
+  if (!path.empty()) SetDefaultLogFilePath(path);
+}
+
+}  // namespace
+
+// Reads three switches, ignoring the case of their names:
+//   -log-                         no log file in this run
+//   -log=<path>                   the log file
+//   -logset=<name>=<number>,...   module levels ("*": each module not named) and the settings ErrFileLogLevel,
+//                                 DeleteDaysOld, MaxTotalLogMB and MaxSingleFileMB, for this run only
+// A ':' may stand for the first '='. The "-logset" entries replace those of an earlier call, also when the
+// command line has none. Module levels change at once, the other settings when they are next read.
 void ParseLogSwitches(const std::string& CommandLine) {
-  std::string lower = LowerCase(CommandLine);
-  if (lower.find("-log") == std::string::npos) return;
-  for (const auto& arg : platform::SplitCommandLine(CommandLine)) {
-    std::string a = LowerCase(arg);
-    if (a == "-log-") {
-      LogManagerShutdown(true);
-    } else if (a.rfind("-log=", 0) == 0 || a.rfind("-log:", 0) == 0) {
-      // Cut from the argument as typed, not from its lower-case copy, because file names are
-      // case-sensitive; 5 is the length of "-log=".
-      std::string value = arg.substr(5);
-      // With the default "/d/log/app.log", relative paths start at "/d/" and bare file names go to
-      // "/d/log/".
-      std::string data = IncludeTrailingSlash(FolderOf(FolderOf(DefaultLogFilePath())));
-      std::string folder = IncludeTrailingSlash(FolderOf(DefaultLogFilePath()));
-      std::string path = LogSwitchPath(value, data, folder, NameOf(DefaultLogFilePath()));
-      if (!path.empty()) SetDefaultLogFilePath(path);
-    }
-  }
+  RunValues values;
+  std::string refused;
+  if (LowerCase(CommandLine).find("-log") != std::string::npos) {
+    for (const auto& arg : platform::SplitCommandLine(CommandLine)) {
+      std::string value;
+      if (SameText(arg, "-log-"))
+        LogManagerShutdown(true);
+      else if (SwitchValue(arg, "-log", value))
+        ChooseLogFile(value);
+      else if (SwitchValue(arg, "-logset", value))
+        AddRunEntries(value, values, refused);
+    }
+  }
+  SetRunSettings(std::move(values), std::move(refused));
 }
 
 void LogManagerStartup() {
   // The switches come before the hook: the first message through it makes the manager, which
-  // copies the default path and would miss a later change.
+  // copies the default path, reads the limits and notes the settings of this run, and would miss a
+  // later change.
   ParseLogSwitches(platform::CommandLineText());
   LogHook.store(&LogHandler);
 }
